Adding or subtracting two media times can give a nonsense value when the result is too large for 64 bits at the shared timescale, even though the larger of the two timescales could hold it. Converting seconds that are too large for the requested timescale has the same weakness. Sums and differences should use the larger of the two timescales when the finer shared one cannot hold the result. When a result or a conversion still does not fit, it should be an invalid time, so that callers can detect it. Results that fit today must stay as they are.

Both operators work in the same way today. They pick a timescale with `commonTimescale`, pass each operand through `rescale`, and add or subtract the two `std::int64_t` values. The scaling is done in `Wide`, but the last line of `rescale` casts the rounded value straight back to 64 bits. Nothing checks that the value fits, and nothing checks the sum or difference that follows.

The shared timescale makes this worse than the operands suggest. A least common multiple is often finer than both inputs, so a value that is fine at its own scale can grow past the 64-bit range merely by being re-expressed. Take 4000000000000000000 at timescale 1000 plus 1 at timescale 30. The multiple is 3000, so the first value becomes 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807. The cast wraps it to -6446744073709551616, the second operand becomes 100, and the sum is a large negative time that still claims to be valid.

That sum does have a good representation. At timescale 1000 the first operand needs no rescaling, and 1/30 rounds to 33, which gives 4000000000000000033 at 1000. So when the multiple cannot hold the result, I want to retry at the larger of the two timescales. The comment on the struct already promises a common or the larger timescale for arithmetic, so callers gain no new kind of result scale. `commonTimescale` also makes the same choice when the multiple itself exceeds 32 bits.

I considered going one step further and trying the smaller timescale last. That would hold even more results, but it could throw away most of the precision of the finer operand, and it would go beyond what the struct's comment describes. For example, 4000000000000000000 at timescale 30 plus 1 at 1000 fits at neither 3000 nor 1000. I prefer an invalid time there to a silently coarser one. Clamping to the largest value is also possible, but a clamped time looks like a real measurement, whereas an invalid one can be tested with `isValid`.

The fit has to be judged on the final result and not on each operand. Two long times can both exceed 64 bits at the common scale while their difference is tiny. For instance, 4000000000000000000 at 1000 and 120000000000000000 at 30 are the same instant, and both become 12000000000000000000 at 3000. Their difference is 0 at 3000, which is also what the wrapped values give today. If `rescale` rejected values that are too large, I would lose that result. So `rescale` should return `Wide`, and only the combined value should be range-checked.

`Wide` has ample room for this. A rescaled operand is at most a 64-bit value times a 32-bit timescale, and adding two of those stays far below 128 bits. The rounding expression itself stays as it is, including halves going away from zero. Subtraction still rounds the second operand first and then negates it, so every result that fits at the common timescale keeps both its value and its timescale.

Since the two operators differ only in a sign, I put the validity check, the retry and the final range check into one helper that takes that sign. Writing the fallback twice would invite the two versions to drift apart. The operators keep their signatures and become one-line calls. The helper calls `std::max`, so I also include `<algorithm>`, which is the header that declares it.

`fromSeconds` needs the same treatment at the entry point. It rejects a non-positive timescale and non-finite seconds, but then hands `seconds * timescale` to `std::llround` whatever its size. With 1e17 seconds at timescale 600 the product is about 6e19, which no 64-bit integer can hold, so the return value of `std::llround` is unspecified. The new check compares the product with plus and minus 2^63, which are both exact as doubles. The lower bound is accepted and the upper bound is not, because the largest 64-bit integer is 2^63 - 1. A product that overflows to infinity is caught by the same comparison. Ordinary calls, such as 0.2 seconds at 600, still give 120.

One consequence deserves attention. An invalid time orders after every valid time, and the struct's comment says that such a difference passes every "at least" test. A difference that does not fit will therefore pass such a test too, even if its true value is far below zero. That follows the existing convention for unusable times, and a caller that cares can check `isValid`. Camera timestamps are probably nowhere near this range in practice.

Tests should pin down the 1000 and 30 sum with its exact value, and check its timescale separately, because equality compares the rational times and ignores the scale. They should also cover the zero difference between the two equal long times, a sum of two times at one timescale that exceeds 64 bits and comes back invalid, and the sum at 30 and 1000 that fits at neither scale. For `fromSeconds` at timescale 1, 2^63 seconds should be invalid and -2^63 seconds should be valid.

@@ -1,12 +1,14 @@
 /*
  * Arithmetic and ordering for rational media times held as a value over a timescale. Sums and
  * differences bring both operands to a shared timescale and round each rescaled value to the
- * nearest step; that timescale is the least common multiple when it fits in 32 bits. Comparison
- * cross-multiplies in 128 bits, so no rounding is involved. Any invalid operand makes the
- * arithmetic result invalid.
+ * nearest step; that timescale is the least common multiple when it fits in 32 bits and the result
+ * fits in 64 bits there, else the larger of the two. Comparison cross-multiplies in 128 bits, so no
+ * rounding is involved. Any invalid operand makes the arithmetic result invalid, and so does a
+ * result too large for either timescale.
  */
 #include "tolvarenzo/platform/camera/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +21,18 @@
 // Products of a 64-bit value and a 32-bit timescale need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
-// `t` expressed at `timescale`, rounded to the nearest value.
-std::int64_t rescale(const MediaTime& t, std::int32_t timescale) {
+// 2^63, the first number past the 64-bit range. It and its negative are exact as doubles.
+constexpr double kValueRange = 0x1p63;
+
+// Whether `v` can be stored as the value of a MediaTime.
+bool fitsValue(Wide v) {
+    return v >= std::numeric_limits<std::int64_t>::min() &&
+           v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// `t` expressed at `timescale`, rounded to the nearest value. The result may need more than 64
+// bits.
+Wide rescale(const MediaTime& t, std::int32_t timescale) {
     if (t.timescale == timescale) {
         return t.value;
     }
@@ -28,9 +40,7 @@
     // Halves round away from zero: 1/2 at scale 2 rescaled to scale 1 gives (1+1)/2 = 1, and -1/2
     // gives -1.
     const Wide half = t.timescale / 2;
-    const Wide rounded =
-        scaled >= 0 ? (scaled + half) / t.timescale : -((-scaled + half) / t.timescale);
-    return static_cast<std::int64_t>(rounded);
+    return scaled >= 0 ? (scaled + half) / t.timescale : -((-scaled + half) / t.timescale);
 }
 
 std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
@@ -43,13 +53,36 @@
     return std::max(a, b);
 }
 
+// `a` + `sign` * `b`, where `sign` is 1 or -1.
+MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
+    if (!a.isValid() || !b.isValid()) {
+        return MediaTime::invalid();
+    }
+    // Only the combined value has to fit: two long times may have a short difference.
+    std::int32_t ts = commonTimescale(a.timescale, b.timescale);
+    Wide value = rescale(a, ts) + sign * rescale(b, ts);
+    if (!fitsValue(value)) {
+        // The common multiple can be finer than both scales, so the larger one may still do.
+        ts = std::max(a.timescale, b.timescale);
+        value = rescale(a, ts) + sign * rescale(b, ts);
+    }
+    if (!fitsValue(value)) {
+        return MediaTime::invalid();
+    }
+    return MediaTime::make(static_cast<std::int64_t>(value), ts);
+}
+
 }  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t timescale) {
     if (timescale <= 0 || !std::isfinite(seconds)) {
         return invalid();
     }
-    return make(static_cast<std::int64_t>(std::llround(seconds * timescale)), timescale);
+    const double scaled = seconds * timescale;
+    if (scaled < -kValueRange || scaled >= kValueRange) {
+        return invalid();
+    }
+    return make(static_cast<std::int64_t>(std::llround(scaled)), timescale);
 }
 
 double MediaTime::seconds() const {
@@ -60,19 +93,11 @@
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
-    if (!a.isValid() || !b.isValid()) {
-        return MediaTime::invalid();
-    }
-    const std::int32_t ts = commonTimescale(a.timescale, b.timescale);
-    return MediaTime::make(rescale(a, ts) - rescale(b, ts), ts);
+    return combine(a, b, -1);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
-    if (!a.isValid() || !b.isValid()) {
-        return MediaTime::invalid();
-    }
-    const std::int32_t ts = commonTimescale(a.timescale, b.timescale);
-    return MediaTime::make(rescale(a, ts) + rescale(b, ts), ts);
+    return combine(a, b, 1);
 }
 
 std::strong_ordering operator<=>(const MediaTime& a, const MediaTime& b) {
